While a group list runs, the Action Groups window only selects the current line. It does not say which pass a looped run is in, how many lines there are, or how the run ended. Run does nothing noticeable when the port is closed or there is nothing to run, and lines behind an empty line are skipped silently. The window itself should say how a run, a download or a read is going and how it ended, including elapsed time and skipped lines for a run, and its progress bar should follow the run. What is sent to the board must stay the same.

A group line waits for its "OK" without a time limit, and with Loop ticked the passes repeat until something ends them. During all that time the only feedback from `slotAGRun` is `op.showLine(i)`, which selects the line in the editor. A user who comes back after an hour cannot tell the second pass from the fortieth, nor a slow group from a board that has gone quiet.

The end of a run says even less. The `while` loop ends in the same way whether every line was answered, Stop was pressed or the link went away. `LineResult::Stopped` covers the last two cases alike, and the function goes straight on to drop serial input and enable the controls again.

Two early returns are silent as well. When `prepareRunLink` returns false, `slotAGRun` returns, and over serial that means the port is not open. When the range of lines is empty it also returns without a word. In both cases the user presses Run and nothing seems to happen.

The range itself hides something. A pass starts at the first line, or at the second when the first is empty, and stops at the first empty line. Take the list "G5F2", "G7", an empty line, "G9". Today `first` is 0 and `end` is 2, so "G9" is never sent and nothing mentions it. I keep that rule, because changing which lines run would change what the board does, but the window should say that a line is left out.

I put the text into a label in the window's status bar. System Info belongs to the main window, which is disabled while this one is open, and a line there for each group line would flood it on a looped run. `QStatusBar::showMessage` would be shorter, but its messages are temporary and a status tip can clear them, so a label that stays is the better fit. The label is found by its object name, so the main window class needs no new member.

`ListOperation` already guards every access to its window, so it is the natural owner of the new `setStatus`. It keeps the label in a `QPointer`, which makes a late update harmless once the window has gone. Its constructor also empties the label, so the result of an earlier operation does not stand beside a new one. The label ignores its width hint, so a long text is cut off rather than forcing the window wider.

I move the choice of lines into a small `ListPass`, which applies the same rule and also counts the non-empty lines after `end`. For the example list it gives a count of 2 and `behind` equal to 1. While the second line runs, the window reads "Pass 1, line 2 of 2: G7", followed by the elapsed time and "1 line(s) behind the empty line not run". When both lines are answered it reads "Run complete: 2 line(s)" with the time and the same remark.

A list of two empty lines followed by "G9" shows the other case. Here `first` is 1 and that line is empty, so the present code returns silently. The new code still sends nothing, but says that the list begins with empty lines. An entirely empty text gets its own wording, because `behind` is 0 there. Both checks stay after `prepareRunLink`, so with a closed port the port is what gets reported.

Line numbers in the status count the lines that the pass runs, not the editor's rows. If the first row is empty, "line 1" is therefore the second row. That keeps "of" meaningful, and the row itself is selected and its text is repeated in the status. The text is cut after 24 characters, because nothing in the validity check limits how long a row of digits may be.

The elapsed time needs its own trigger, since one line may keep `groupLine` waiting for a long while. The waits run in the event loop, so a one-second `QTimer` owned by `RunReport` fires during them and only rewrites the label. It does not touch the link. The report stops the timer before it writes the final text, so a late tick cannot overwrite the result.

Telling Stop from a lost link takes some care. `op.stopped` is set by the Stop button or by the window going away, but `groupStop` can end a line too if `slotAG_Stop` is called directly. I therefore remember whether the run began over TCP and check that same link afterwards: `tcpActive` for TCP, `isConnected() == 1` for serial. The run is reported as ended by the link only when `op.stopped` is false and that link is no longer open. This check comes before `readMyCom(-1)`, so the final read cannot affect it.

The progress bar follows the lines answered in the current pass, from 0 to 100, and returns to 0 when a looped run starts over. In the two-line example it stands at 50 after "G5F2" is answered. I count answers rather than lines begun, so a stopped run leaves the bar where the board really got to. The bar probably has the range 0 to 100, since the transfers already set it to 100 on success.

For the transfers the status stays simple. The download already receives a total in its progress callback and ignores it, so the window can say how many pieces have been acknowledged. A failed or stopped download reads "Download FAIL", the wording System Info already uses after Stop. A read ends as "Read Success", "Read stopped" or "Can't read the data!". The existing log lines and message boxes stay, so anything that relies on them gets what it gets today.

A test should open the window, run the example list against a board that answers "OK", and check that two lines are sent and that the final status names 2 lines and the one left out. A looped run stopped in its second pass should report pass 2. Closing the port during a line should give the link wording, and pressing Run on a closed port should give the closed-port text. Closing the window during a run or a transfer should still end quietly, because the label is then gone and `setStatus` does nothing.

@@ -8,15 +8,19 @@
 #include "ui_Widget.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTimer>
 
 #include "board_packing.h"
 #include "codeeditor.h"
@@ -30,6 +34,11 @@
 // Longest group list the editor takes, in characters.
 constexpr int kListCap = 85000;
 constexpr int kChunkAttempts = 60;
+// Name of the label in the window's status bar that tells how its operation
+// goes.
+constexpr char kStatusLabel[] = "agStatus";
+// Longest part of a group line that the status shows, in characters.
+constexpr int kStatusLineChars = 24;
 
 // Stop reaches a board behind the TCP link too: it runs the list there.
 void stopTcpBoard(Widget &w)
@@ -50,6 +59,9 @@
     {
         if (!windowOpen())
             return;
+        status = window->findChild<QLabel *>(QLatin1String(kStatusLabel));
+        // What an earlier operation left there says nothing about this one.
+        setStatus(QString());
         closing = QObject::connect(window, &QObject::destroyed, [this] { stopped = true; });
         stopping = QObject::connect(form->Ag_Stop, &QPushButton::pressed, [this] { stopped = true; });
     }
@@ -100,6 +112,13 @@
             editor->setPlainText(text);
     }
 
+    // Tells in the window's status bar how the operation goes, or went.
+    void setStatus(const QString &text)
+    {
+        if (status)
+            status->setText(text);
+    }
+
     // Stop was pressed in this window, or the window went away.
     bool stopped = false;
 
@@ -108,8 +127,129 @@
     QPointer<QMainWindow> window;
     Ui_ActionGroups *form;
     QPointer<CodeEditor> editor;
+    QPointer<QLabel> status;
     QMetaObject::Connection closing;
     QMetaObject::Connection stopping;
+};
+
+// The lines of a list that a pass runs: from the line at position 1 (the
+// second line when the first is empty) up to the first empty line.
+struct ListPass
+{
+    explicit ListPass(const QString &text) : lines(text.split(QLatin1Char('\n'))),
+                                             first(text.startsWith(QLatin1Char('\n')) ? 1 : 0), end(first)
+    {
+        while (end < lines.size() && !lines.at(end).isEmpty())
+            ++end;
+        for (int i = end; i < lines.size(); ++i) {
+            if (!lines.at(i).isEmpty())
+                ++behind;
+        }
+    }
+
+    bool isEmpty() const { return end == first; }
+    int count() const { return end - first; }
+
+    QStringList lines;
+    int first;
+    int end;
+    // Lines with text behind the empty line that ends the pass: not run.
+    int behind = 0;
+};
+
+// A span of time as hours, minutes and seconds: "1:02:03".
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells in the window how a run goes: the pass and the line under way with
+// the time since the run began, and at last how it ended. The progress bar
+// follows the lines answered in the pass. A group line may take hours: a
+// timer keeps the time going while the run waits in the event loop.
+class RunReport
+{
+public:
+    RunReport(ListOperation &op, const ListPass &list) : op(op), list(list), line(list.first)
+    {
+        sinceStart.start();
+        QObject::connect(&tick, &QTimer::timeout, [this] { showUnderWay(); });
+        tick.start(1000);
+    }
+    RunReport(const RunReport &) = delete;
+    RunReport &operator=(const RunReport &) = delete;
+
+    void beginPass()
+    {
+        ++pass;
+        answered = 0;
+        op.setProgress(0);
+    }
+
+    void beginLine(int index)
+    {
+        line = index;
+        showUnderWay();
+    }
+
+    void lineAnswered()
+    {
+        ++answered;
+        op.setProgress(answered * 100 / list.count());
+    }
+
+    // How the run ended: one of these is called once, after the last line.
+    void complete()
+    {
+        tick.stop();
+        tell(Widget::tr("Run complete: %1 line(s) (%2)").arg(list.count()).arg(elapsed()));
+    }
+    void stopped() { endAtLine(Widget::tr("Stopped in pass %1 at line %2 of %3 (%4)")); }
+    void linkClosed() { endAtLine(Widget::tr("The link closed in pass %1 at line %2 of %3 (%4)")); }
+
+private:
+    QString elapsed() const { return elapsedText(sinceStart.elapsed()); }
+    // Counted among the lines that a pass runs, from 1.
+    int lineNumber() const { return line - list.first + 1; }
+
+    void showUnderWay()
+    {
+        QString text = list.lines.at(line);
+        if (text.size() > kStatusLineChars)
+            text = text.left(kStatusLineChars) + QLatin1String("...");
+        tell(Widget::tr("Pass %1, line %2 of %3: %4 (%5)")
+                 .arg(pass)
+                 .arg(lineNumber())
+                 .arg(list.count())
+                 .arg(text, elapsed()));
+    }
+
+    void endAtLine(const QString &form)
+    {
+        tick.stop();
+        tell(form.arg(pass).arg(lineNumber()).arg(list.count()).arg(elapsed()));
+    }
+
+    void tell(QString text)
+    {
+        if (list.behind > 0) {
+            text += QLatin1String("; ");
+            text += Widget::tr("%1 line(s) behind the empty line not run").arg(list.behind);
+        }
+        op.setStatus(text);
+    }
+
+    ListOperation &op;
+    const ListPass &list;
+    QElapsedTimer sinceStart;
+    QTimer tick;
+    int pass = 0;
+    int line;
+    int answered = 0;
 };
 
 void warnInvalid()
@@ -137,6 +277,12 @@
     actionGroupsEditor = new CodeEditor(this, false);
     actionGroupsUi->gridLayout_textedit_run->addWidget(actionGroupsEditor);
     actionGroupsUi->Ag_Add->hide();
+    auto *status = new QLabel(window);
+    status->setObjectName(QLatin1String(kStatusLabel));
+    status->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    window->statusBar()->addWidget(status, 1);
     actionGroupsWindow = window;
     window->show();
 
@@ -261,18 +407,21 @@
         warnInvalid();
         return;
     }
-    if (!kalovan::prepareRunLink(*this))
-        return;
-    // A pass runs from the line at position 1 (the second line when the first
-    // is empty) up to the first empty line.
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    const int first = text.startsWith(QLatin1Char('\n')) ? 1 : 0;
-    int end = first;
-    while (end < lines.size() && !lines.at(end).isEmpty())
-        ++end;
-    if (end == first)
-        return;
-
+    if (!kalovan::prepareRunLink(*this)) {
+        op.setStatus(tr("Run not started: the port is closed."));
+        return;
+    }
+    const ListPass list(text);
+    if (list.isEmpty()) {
+        op.setStatus(list.behind > 0 ? tr("Nothing to run: the list begins with empty lines.")
+                                     : tr("Nothing to run: the list is empty."));
+        return;
+    }
+
+    // The link the run goes over: its closing is told apart from a Stop.
+    const bool overTcp = tcpActive;
+    RunReport report(op, list);
+    kalovan::LineResult result = kalovan::LineResult::Ok;
     bool again = true;
     while (again) {
         op.setBusy(true);
@@ -281,19 +430,28 @@
         // it as it was when this window opened.
         ui->checkBox_runloop->setEnabled(true);
         const bool loop = ui->checkBox_runloop->isChecked();
-        kalovan::LineResult result = kalovan::LineResult::Ok;
+        report.beginPass();
         // After a Stop (or the window's closing) no further line is sent, even
         // when the answer to the current one came in meanwhile.
-        for (int i = first; i < end && result == kalovan::LineResult::Ok && !op.stopped; ++i) {
+        for (int i = list.first; i < list.end && result == kalovan::LineResult::Ok && !op.stopped; ++i) {
             op.showLine(i);
-            const QString &line = lines.at(i);
-            result = kalovan::groupLine(*this, line, [&op] { return op.stopped; });
+            report.beginLine(i);
+            result = kalovan::groupLine(*this, list.lines.at(i), [&op] { return op.stopped; });
+            if (result == kalovan::LineResult::Ok)
+                report.lineAnswered();
         }
         // A group line waits for its "OK" without a time limit, whatever
         // stray bytes the board sends meanwhile: only Stop, a closed window
         // or a closed link end the run, Loop or not.
         again = loop && result == kalovan::LineResult::Ok && !op.stopped;
     }
+    const bool linkOpen = overTcp ? tcpActive : isConnected() == 1;
+    if (result == kalovan::LineResult::Ok && !op.stopped)
+        report.complete();
+    else if (op.stopped || linkOpen)
+        report.stopped();
+    else
+        report.linkClosed();
     // Over a TCP link alone there is no serial input to drop (and no
     // "NOT opened yet" to log after a run that went well).
     if (isConnected() == 1)
@@ -323,6 +481,7 @@
     }
     op.setBusy(true);
     op.setProgress(2);
+    op.setStatus(tr("Downloading ..."));
     const QString payload = kalovan::packGroupList(text);
     logLine(tr("Downloading ..."));
     writeMyCom(QStringLiteral("~GD"));
@@ -331,14 +490,16 @@
     kalovan::ChunkOptions options;
     options.form = kalovan::ChunkForm::GroupList;
     options.ackPasses = kChunkAttempts;
-    options.progress = [this, &op](int acknowledged, int) {
+    options.progress = [this, &op](int acknowledged, int total) {
         ui->sysViewer->insertPlainText(QStringLiteral("."));
         if (acknowledged % 3 == 0)
             op.setProgress(acknowledged / 3);
+        op.setStatus(tr("Downloading ... %1 of %2").arg(acknowledged).arg(total));
     };
     // Stop and closing the window end the wait for the board as well.
     options.stop = [&op] { return op.stopped; };
     const bool ok = kalovan::chunkedTransfer(*this, payload, options);
+    op.setStatus(ok ? tr("Download Success") : tr("Download FAIL"));
     if (ok) {
         logLine(tr("%1: Download Success").arg(getCurrentSerialNo()));
         op.setProgress(100);
@@ -363,6 +524,7 @@
     readMyCom(-1);
     readMyCom(-1);
     logLine(tr("Reading ..."));
+    op.setStatus(tr("Reading ..."));
     kalovan::pollPause(this, 10);
 
     int steps = 0;
@@ -394,6 +556,10 @@
         // The port is closed (an answer too long or missing was shown already).
         QMessageBox::critical(nullptr, tr("Error"), tr("Can't read the data!"), QMessageBox::Cancel);
     }
+    if (ok)
+        op.setStatus(tr("Read Success"));
+    else
+        op.setStatus(op.stopped ? tr("Read stopped") : tr("Can't read the data!"));
     // The main window closing has closed the port: nothing is left to drop.
     if (!windowClosing)
         readMyCom(-1);
